The known-folders tests pin only part of what the platform promises. A relative TESSARYN_PLATFORM_ROOT is checked against three of the functions that depend on it, the machine root's own value is not compared with anything, and nothing covers LOCALAPPDATA resolution when HOME is unset. The pipe-name refusals also run under whatever root the environment supplies, so a bad root could make them pass. Please extend the tests to cover these cases, to show which folders do not follow the machine root, and to check further good and bad pipe names. Library behaviour stays as it is.

These tests describe how each folder depends on the environment, and several of those dependencies are only half stated. The gap that matters most is in RelativeRootIsRefused. It sets the root to "relative/root" and then asks platform_root(), program_data_folder() and pipe_socket_path("x") to fail. The comment there says that the refusal has to reach the folders built on the root, but program_files_folder(), machine_trust_file(), system32_folder(), windows_folder() and key_storage_folder() are built on it too and are not asked.

If one of those functions read the variable directly instead of going through platform_root(), it could return something like "relative/root/opt" and this test would still pass. That is the very result the comment warns about, a path that depends on the current directory. So I want the test to go through all the machine-wide functions that take no argument, and to keep the pipe check beside them because pipe_socket_path() needs a name.

All those functions have the same signature, returning Result<fs::path> and taking nothing, so a small table of names and function pointers fits. The alternative is a column of EXPECT_FALSE lines repeated for each root value. The table lets me try "relative/root", "." and "../m" without tripling the lines, and streaming the name into the expectation still tells me which function accepted a bad root. The three values are all relative, so the documented rule refuses each of them.

Two variables need care in that test. windows_folder() prefers SystemRoot when it is set, so a value inherited from the surrounding environment could let it succeed without consulting the root. export_program_data_variable() acts only when ProgramData is unset. I therefore clear both before the loop. With them cleared, windows_folder() has to fall back on the root, and the export has to fail as well. I also check that ProgramData is still unset afterwards, since a failed export that left a value behind would mislead the programs this process starts.

The machine root itself is the next gap. The table loop compares seven derived paths for an unset, an empty and a "/tmp/m" root, but it does not compare platform_root(). The expected value follows directly from the case: "/" when c.root is null or empty, and c.root otherwise. I compute it in the loop instead of adding a column, because a column would restate the first field in every row.

The export test shows that ProgramData becomes "/tmp/m/var/lib" when it starts unset, and that a value given beforehand is left alone. The interesting question is what a second call does. The first call has set the variable, so under the rule of exporting only when unset, a later call must leave it alone even if the root has changed. I switch the root to "/tmp/other" and call again: the variable should still read "/tmp/m/var/lib", while program_data_folder() should give "/tmp/other/var/lib". That second check also shows that the exported variable is not an input to the folder.

For local_app_data_folder(), the present rows always give HOME a value, and a row with an empty LOCALAPPDATA is the only one that XDG_STATE_HOME answers. I add rows where LOCALAPPDATA is unset and XDG_STATE_HOME is "/x", where HOME is unset but an earlier variable answers, and where an empty XDG_STATE_HOME sits behind a good LOCALAPPDATA. For example, {"", "/x", nullptr} must give "/x", because the search is over before HOME matters.

The same loop is a good place to show that the per-user folder is independent of the machine. I set TESSARYN_PLATFORM_ROOT to "/tmp/m" around it and leave the expected values without any prefix. An unset LOCALAPPDATA and XDG_STATE_HOME with HOME at "/h" must still give "/h/.local/state", not a path below "/tmp/m". The loop has no trace today, so a failing row has to be guessed from its paths. With more rows sharing an answer, I also print the three inputs.

When all three variables are unset, the documented fallback is the home folder of the account. That value differs between machines, so it does not belong in the table. A separate test takes it from getpwuid(getuid()) and expects ".local/state" below it. Some containers run under a user id with no account entry, and there the expectation has no source, so the test skips instead of failing for a reason unrelated to the code. I copy pw_dir into a path straight away, because the record belongs to the C library and the function under test probably performs its own lookup.

PipeNameMustBeOneComponent has a quieter weakness: it sets no root. If the surrounding environment had a relative TESSARYN_PLATFORM_ROOT, every name in the list would be refused because of the root, and the test would pass without examining any name. Fixing the root at "/tmp/m" makes the name the only thing that can be wrong.

With that in place, the name list can grow usefully. "a/" and "../a" both contain a separator, so neither is one plain component, and a check that only looked for a separator in the middle would miss the first. The NUL case covers only "a\0b" today, so I add a NUL at the start and one at the end, each passed as a string_view with its length. At the other extreme, an implementation that refused every dot would satisfy all these refusals. So I also expect "a.b" to be accepted, and under the present root it gives "/tmp/m/run/tessaryn/pipe/a.b".

The product folder needs the opposite of the refusal test. executable_path() and product_folder() describe the running program, so moving the machine root must not move them. After the existing comparison I set the root to "/tmp/m" and ask both again: the executable must equal the path read earlier, and the product folder must still be two levels above it.

I leave out inputs whose meaning I cannot settle from the documented rules, such as an empty SystemRoot, because a test for them would fix a guess in place. Everything else here restates a documented promise, so the whole set should pass against the library as it stands. ScopedVariable restores each value when its scope ends, including the nested second root in the export test, so the new cases do not leak into one another. The only new dependencies are pwd.h and unistd.h, for the account lookup.

@@ -6,6 +6,9 @@
  * separately.
  */
 #include "platform/known_folders.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -43,6 +46,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root ? c.root : "(unset)");
     ScopedVariable root("TESSARYN_PLATFORM_ROOT", c.root);
+    EXPECT_EQ(platform_root().value(), fs::path(c.root && *c.root ? c.root : "/"));
     EXPECT_EQ(program_data_folder().value(), c.program_data);
     EXPECT_EQ(system32_folder().value(), c.system32);
     EXPECT_EQ(windows_folder().value(), c.windows);
@@ -54,12 +58,36 @@
 }
 
 TEST(KnownFolders, RelativeRootIsRefused) {
-  ScopedVariable root("TESSARYN_PLATFORM_ROOT", "relative/root");
+  struct Case {
+    const char* name;
+    Result<fs::path> (*folder)();
+  };
   // The refusal has to reach the folders built on the root too, or they would depend on the
   // current directory.
-  EXPECT_FALSE(platform_root().has_value());
-  EXPECT_FALSE(program_data_folder().has_value());
-  EXPECT_FALSE(pipe_socket_path("x").has_value());
+  const Case cases[] = {
+      {"platform_root", platform_root},
+      {"program_data_folder", program_data_folder},
+      {"program_files_folder", program_files_folder},
+      {"machine_trust_file", machine_trust_file},
+      {"system32_folder", system32_folder},
+      {"windows_folder", windows_folder},
+      {"key_storage_folder", key_storage_folder},
+  };
+  // Cleared so that windows_folder() has to fall back on the root and the export has a variable
+  // to set.
+  ScopedVariable system_root("SystemRoot", nullptr);
+  ScopedVariable program_data("ProgramData", nullptr);
+  for (const char* given : {"relative/root", ".", "../m"}) {
+    SCOPED_TRACE(given);
+    ScopedVariable root("TESSARYN_PLATFORM_ROOT", given);
+    for (const Case& c : cases) {
+      EXPECT_FALSE(c.folder().has_value()) << c.name;
+    }
+    EXPECT_FALSE(pipe_socket_path("x").has_value());
+    // A failed export must not leave a value behind.
+    EXPECT_FALSE(export_program_data_variable().has_value());
+    EXPECT_EQ(::getenv("ProgramData"), nullptr);
+  }
 }
 
 TEST(KnownFolders, SystemRootVariableWinsOverTheMappedWindowsFolder) {
@@ -76,6 +104,12 @@
     ScopedVariable program_data("ProgramData", nullptr);
     ASSERT_TRUE(export_program_data_variable().has_value());
     EXPECT_STREQ(::getenv("ProgramData"), "/tmp/m/var/lib");
+    // The exported value now counts as set, so a second export under another root keeps it. The
+    // folder itself follows the root and not the variable.
+    ScopedVariable other_root("TESSARYN_PLATFORM_ROOT", "/tmp/other");
+    ASSERT_TRUE(export_program_data_variable().has_value());
+    EXPECT_STREQ(::getenv("ProgramData"), "/tmp/m/var/lib");
+    EXPECT_EQ(program_data_folder().value(), fs::path("/tmp/other/var/lib"));
   }
   // An empty ProgramData counts as set and is left alone, unlike an empty platform root or
   // LOCALAPPDATA.
@@ -98,8 +132,17 @@
       {"", "/x", "/h", "/x"},
       {nullptr, nullptr, "/h", "/h/.local/state"},
       {"", "", "/h", "/h/.local/state"},
+      {nullptr, "/x", "/h", "/x"},
+      {"/l", "", "/h", "/l"},
+      {"/l", nullptr, nullptr, "/l"},
+      {"", "/x", nullptr, "/x"},
   };
+  // The folder is per user, so the machine root must not show up in any result.
+  ScopedVariable root("TESSARYN_PLATFORM_ROOT", "/tmp/m");
+  const auto shown = [](const char* value) { return value ? value : "(unset)"; };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("LOCALAPPDATA=") + shown(c.local) + " XDG_STATE_HOME=" +
+                 shown(c.xdg) + " HOME=" + shown(c.home));
     ScopedVariable local("LOCALAPPDATA", c.local);
     ScopedVariable xdg("XDG_STATE_HOME", c.xdg);
     ScopedVariable home("HOME", c.home);
@@ -107,13 +150,31 @@
   }
 }
 
+TEST(KnownFolders, LocalAppDataUsesTheAccountHomeWhenHomeIsUnset) {
+  const passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir == '\0')
+    GTEST_SKIP() << "the current user has no home folder in the account database";
+  // Copied at once, because a later lookup may overwrite the record.
+  const fs::path account_home = account->pw_dir;
+  ScopedVariable local("LOCALAPPDATA", nullptr);
+  ScopedVariable xdg("XDG_STATE_HOME", nullptr);
+  ScopedVariable home("HOME", nullptr);
+  EXPECT_EQ(local_app_data_folder().value(), account_home / ".local/state");
+}
+
 TEST(KnownFolders, PipeNameMustBeOneComponent) {
-  for (const char* name : {"", ".", "..", "a/b", "/abs"}) {
+  // With a valid root, only the name can be the reason for a refusal.
+  ScopedVariable root("TESSARYN_PLATFORM_ROOT", "/tmp/m");
+  for (const char* name : {"", ".", "..", "a/b", "a/", "../a", "/abs"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(pipe_socket_path(name).has_value());
   }
   // The length is given because a plain C string would end at the NUL and arrive as the name "a".
   EXPECT_FALSE(pipe_socket_path(std::string_view("a\0b", 3)).has_value());
+  EXPECT_FALSE(pipe_socket_path(std::string_view("\0a", 2)).has_value());
+  EXPECT_FALSE(pipe_socket_path(std::string_view("a\0", 2)).has_value());
+  // A dot inside a longer name is an ordinary character.
+  EXPECT_EQ(pipe_socket_path("a.b").value(), fs::path("/tmp/m/run/tessaryn/pipe/a.b"));
 }
 
 TEST(KnownFolders, ProductFolderIsTheParentOfTheProgramFolder) {
@@ -123,6 +184,10 @@
   EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe"));
   // Two levels up from the program: "/p/bin/app" gives "/p".
   EXPECT_EQ(product_folder().value(), exe.parent_path().parent_path());
+  // Both describe the running program, so moving the machine root does not move them.
+  ScopedVariable root("TESSARYN_PLATFORM_ROOT", "/tmp/m");
+  EXPECT_EQ(executable_path().value(), exe);
+  EXPECT_EQ(product_folder().value(), exe.parent_path().parent_path());
 }
 
 }  // namespace
